The asset tests cannot fail in several cases they claim to cover. The fake decoder returns the stored bytes unchanged, so handing out a file still compressed looks correct. The request-path test compares served bytes with another lookup of the same key, so a wrong lookup agrees with itself. The test that a lookup decompresses anew passes even if the result is cached.

Make these tests tell compressed from plain bytes, state the content expected for each request path, and check that repeated lookups really decompress again. Product behaviour must not change.

These tests are supposed to prove that a request path leads to the right file, that the file arrives decompressed, and that each lookup decompresses it again. Reading the checks, I find that the first claim is only partly tested and the other two are hardly tested at all. The fault is in the fixtures and expectations, and nothing suggests that the product code is wrong. The aim is therefore that these tests fail when the behaviour they describe is broken.

The root of it is `fake_decode`. It copies the stored bytes into a string and returns that string, unless it starts with an exclamation mark. Compressed and plain content are therefore identical for every file that decodes. A `get` that ran the decoder only to see whether it succeeded, and then returned the stored bytes, would satisfy these fixtures.

The file `/app.js` shows this. Today its stored bytes are `console.log(1);` and its decoded bytes are the same 15 characters. With the new fixture the stored stream is `~console.log(1);`, which is 16 characters, and the decoder drops the leading tilde. If the stored form is served by mistake, it differs from the expected text in its first character.

I make the tilde a required marker, so that a stream without it yields `std::nullopt`. The entry for `/broken.js` stays `!not brotli` and still fails to decode, now because it lacks the marker. One rule then covers both good and bad streams, and a table entry written without the marker by accident fails to decode instead of passing silently. Using real Brotli streams would be the obvious alternative, but it would put unreadable bytes in the table and tie these tests to the decompressor, while the `decode` member exists precisely so that a simple function can stand in.

The second weakness is the bytes check in the request-path test. It compares `served->bytes` with `assets.get(row.key)`, and `serve_asset` most likely obtains its bytes from the same `get`. If `get` picked the wrong entry or returned damaged content, both sides would be wrong in the same way and the comparison would hold. The key and type checks beside it say nothing about the content.

Each row therefore states the bytes it expects, as literal text or as a short local name for text that several rows share. For `/guide/` the expected content is `<p>guide</p>`, and for `/App.js`, which falls back, it is the shell document. I compare the served bytes with that text, and I also compare the result of `get` with it. The two comparisons together still imply the equality that is checked today, so nothing is loosened.

Content types have a similar blind spot. The row for `/logo.webp` says that the file is recognised by its content, but stored and plain bytes are equal there, so sniffing the compressed stream would give the same answer. The extension might also supply `image/webp` if sniffing found nothing. The row can therefore pass without the plain bytes having been examined.

To separate these cases I add an entry, `/photo`, that holds the same WebP content under a name without an extension. Its stored form starts with the tilde, so the signature sits at the start of the plain bytes alone, and no extension can rescue a wrong guess. The expected type is `image/webp`, which agrees with the declared rule that a served file is typed by its leading bytes. The name sorts after `/logo.webp`, so the table stays in key order, and the array size grows from 8 to 9.

The WebP constant needs care because it contains zero bytes and is built with an explicit length. I define the stored form with a length of 17 and derive `webp_bytes` from it with `substr(1)`. That keeps the 16 plain bytes exactly as they are now, so any other check that uses `webp_bytes` receives the same value. Writing the two literals separately would invite them to drift apart.

The third weakness is in `EveryGetDecompressesIntoItsOwnBuffer`. It calls `get` twice and expects the two `data()` pointers to differ. Both results are live `std::string` objects that own their characters, so the pointers differ whatever `get` does inside. A `get` that kept the decoded text and returned copies would pass, although the interface promises that the bytes are decompressed anew on every call.

What distinguishes the two behaviours is whether the decoder runs, so the test has to observe that. `AssetDecoder` is a plain function pointer, which rules out a lambda with captures. I use a lambda without captures that appends each stored stream to a function-local static vector and then delegates to `fake_decode`. The vector is cleared at the start of the test, so repeating the test in one process does not carry entries over. Recording the streams is better than counting calls, because it also shows that the right entry was decoded.

After two lookups of `/app.js` the record must hold `~console.log(1);` twice, whereas a caching `get` would leave it there once. I then clear the record and look up `/APP.JS`. That key does not exist, so the record must stay empty. Looking up `/broken.js` must leave exactly `!not brotli`, which shows that the empty result comes from a failed decode and not from a missing key. I keep the pointer comparison, since it is harmless and still true.

The test without a page shell has to follow the new decoder rule too, because its single file stores `x`, which would no longer decode. It becomes `~x`, and the test now also expects the served bytes to be `x`, where today it only expects some result. I add a broken file there as well. With a shell, an undecodable file falls back to the shell, so without one the request has to fail like a request for a missing name. That catches a `serve_asset` that hands out the raw stream as a last resort.

All of this stays inside the tests and relies on the declared interface: `decode` is an assignable member of `EmbeddedAssets`, and `get` returns an optional string. The one assumption I make about the implementation is that a single `get` runs the decoder once, which follows naturally from one stored stream per file but should be confirmed by running the tests. I deliberately do not pin how often `serve_asset` decodes while it tries its fallbacks, since the interface makes no promise about that.

@@ -12,29 +12,33 @@
 namespace zelmor::ui {
 namespace {
 
-// The stored bytes stand for themselves; a stream starting with "!" does not decompress.
+// A stored stream is "~" followed by the plain bytes, so the two never compare equal; a stream
+// without that marker does not decompress.
 std::optional<std::string> fake_decode(std::span<const unsigned char> stored) {
-    std::string plain(reinterpret_cast<const char*>(stored.data()), stored.size());
-    if (plain.starts_with("!")) return std::nullopt;
-    return plain;
+    const std::string stream(reinterpret_cast<const char*>(stored.data()), stored.size());
+    if (!stream.starts_with("~")) return std::nullopt;
+    return stream.substr(1);
 }
 
 std::span<const unsigned char> bytes_of(std::string_view text) {
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
-constexpr std::string_view webp_bytes("RIFF\x10\x00\x00\x00WEBPVP8L", 16);
+// The same image as a stored stream and as plain bytes.
+constexpr std::string_view stored_webp("~RIFF\x10\x00\x00\x00WEBPVP8L", 17);
+constexpr std::string_view webp_bytes = stored_webp.substr(1);
 
 // Sorted by key, as the build writes the table.
-const std::array<EmbeddedFile, 8> site_files = {{
-    {"/a b.txt", bytes_of("spaced")},
-    {"/app.js", bytes_of("console.log(1);")},
+const std::array<EmbeddedFile, 9> site_files = {{
+    {"/a b.txt", bytes_of("~spaced")},
+    {"/app.js", bytes_of("~console.log(1);")},
     {"/broken.js", bytes_of("!not brotli")},
-    {"/docs.html", bytes_of("<p>docs</p>")},
-    {"/guide/index.html", bytes_of("<p>guide</p>")},
-    {"/index.html", bytes_of("<!DOCTYPE html><p>shell</p>")},
-    {"/logo.svg", bytes_of("<svg xmlns=\"http://www.w3.org/2000/svg\"/>")},
-    {"/logo.webp", bytes_of(webp_bytes)},
+    {"/docs.html", bytes_of("~<p>docs</p>")},
+    {"/guide/index.html", bytes_of("~<p>guide</p>")},
+    {"/index.html", bytes_of("~<!DOCTYPE html><p>shell</p>")},
+    {"/logo.svg", bytes_of("~<svg xmlns=\"http://www.w3.org/2000/svg\"/>")},
+    {"/logo.webp", bytes_of(stored_webp)},
+    {"/photo", bytes_of(stored_webp)},
 }};
 
 EmbeddedAssets site() { return EmbeddedAssets{site_files, {}, {}, &fake_decode}; }
@@ -44,23 +48,28 @@
         std::string_view path;
         std::string_view key;
         std::string_view type;
-    };
-    const std::vector<Row> rows = {
-        {"", "/index.html", "text/html"},               // empty path: the page shell
-        {"/", "/index.html", "text/html"},              // a single slash: the page shell
-        {"/index.html", "/index.html", "text/html"},    // the window's own address
-        {"/app.js", "/app.js", "text/javascript"},      // a script
-        {"/app.js/", "/app.js", "text/javascript"},     // one trailing slash is dropped
-        {"/logo.svg", "/logo.svg", "image/svg+xml"},    // typed by extension
-        {"/logo.webp", "/logo.webp", "image/webp"},     // recognised by its content
-        {"/App.js", "/index.html", "text/html"},        // keys are case-sensitive
-        {"/nothing-here", "/index.html", "text/html"},  // an unknown name serves the page shell
-        {"/docs", "/docs.html", "text/html"},           // the ".html" fallback
-        {"/guide", "/guide/index.html", "text/html"},   // the "/index.html" fallback
-        {"/guide/", "/guide/index.html", "text/html"},  // trailing slash, then "/index.html"
-        {"/a%20b.txt", "/a b.txt", "text/plain"},       // percent-escapes are decoded
-        {"/broken.js", "/index.html", "text/html"},     // a stream that does not decompress
-        {"app.js", "/app.js", "text/javascript"},       // no leading slash at all
+        std::string_view bytes;  // the plain content, written out here and not looked up
+    };
+    const std::string_view shell = "<!DOCTYPE html><p>shell</p>";
+    const std::string_view script = "console.log(1);";
+    const std::string_view svg = "<svg xmlns=\"http://www.w3.org/2000/svg\"/>";
+    const std::vector<Row> rows = {
+        {"", "/index.html", "text/html", shell},                        // empty path: the page shell
+        {"/", "/index.html", "text/html", shell},                       // a single slash: the page shell
+        {"/index.html", "/index.html", "text/html", shell},             // the window's own address
+        {"/app.js", "/app.js", "text/javascript", script},              // a script
+        {"/app.js/", "/app.js", "text/javascript", script},             // one trailing slash is dropped
+        {"/logo.svg", "/logo.svg", "image/svg+xml", svg},               // typed by extension
+        {"/logo.webp", "/logo.webp", "image/webp", webp_bytes},         // recognised by its content
+        {"/photo", "/photo", "image/webp", webp_bytes},                 // no extension: only the plain bytes tell
+        {"/App.js", "/index.html", "text/html", shell},                 // keys are case-sensitive
+        {"/nothing-here", "/index.html", "text/html", shell},           // an unknown name serves the page shell
+        {"/docs", "/docs.html", "text/html", "<p>docs</p>"},            // the ".html" fallback
+        {"/guide", "/guide/index.html", "text/html", "<p>guide</p>"},   // the "/index.html" fallback
+        {"/guide/", "/guide/index.html", "text/html", "<p>guide</p>"},  // trailing slash, then "/index.html"
+        {"/a%20b.txt", "/a b.txt", "text/plain", "spaced"},             // percent-escapes are decoded
+        {"/broken.js", "/index.html", "text/html", shell},              // a stream that does not decompress
+        {"app.js", "/app.js", "text/javascript", script},               // no leading slash at all
     };
     const auto assets = site();
     for (const auto& row : rows) {
@@ -68,8 +77,8 @@
         ASSERT_TRUE(served) << "path \"" << row.path << "\"";
         EXPECT_EQ(served->key, row.key) << "path \"" << row.path << "\"";
         EXPECT_EQ(served->content_type, row.type) << "path \"" << row.path << "\"";
-        EXPECT_EQ(served->bytes, assets.get(row.key).value_or("<absent>"))
-            << "path \"" << row.path << "\"";
+        EXPECT_EQ(served->bytes, row.bytes) << "path \"" << row.path << "\"";
+        EXPECT_EQ(assets.get(row.key).value_or("<absent>"), row.bytes) << "key " << row.key;
     }
 }
 
@@ -90,22 +99,41 @@
 }
 
 TEST(ServeAsset, WithoutThePageShellARequestFails) {
-    const std::array<EmbeddedFile, 1> files = {{{"/app.js", bytes_of("x")}}};
+    const std::array<EmbeddedFile, 2> files = {{
+        {"/app.js", bytes_of("~x")},
+        {"/broken.js", bytes_of("!not brotli")},
+    }};
     const EmbeddedAssets assets{files, {}, {}, &fake_decode};
-    EXPECT_TRUE(serve_asset(assets, "/app.js"));
+    auto served = serve_asset(assets, "/app.js");
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->bytes, "x");
+    EXPECT_FALSE(serve_asset(assets, "/broken.js"));  // the raw stream is no substitute
     EXPECT_FALSE(serve_asset(assets, "/"));
     EXPECT_FALSE(serve_asset(assets, "/missing"));
 }
 
 TEST(ServeAsset, EveryGetDecompressesIntoItsOwnBuffer) {
-    const auto assets = site();
+    // The streams handed to the decoder, in order; static because the decoder is a plain function.
+    static std::vector<std::string> decoded;
+    decoded.clear();
+    auto assets = site();
+    assets.decode = [](std::span<const unsigned char> stored) {
+        decoded.emplace_back(reinterpret_cast<const char*>(stored.data()), stored.size());
+        return fake_decode(stored);
+    };
     auto first = assets.get("/app.js");
     auto second = assets.get("/app.js");
     ASSERT_TRUE(first && second);
+    EXPECT_EQ(*first, "console.log(1);");
     EXPECT_EQ(*first, *second);
     EXPECT_NE(first->data(), second->data());
+    EXPECT_EQ(decoded, (std::vector<std::string>(2, "~console.log(1);")));
+
+    decoded.clear();
     EXPECT_FALSE(assets.get("/APP.JS"));
+    EXPECT_TRUE(decoded.empty());  // no such key: nothing to decompress
     EXPECT_FALSE(assets.get("/broken.js"));
+    EXPECT_EQ(decoded, (std::vector<std::string>{"!not brotli"}));
 }
 
 TEST(PercentDecode, EscapesAndInvalidText) {
